The conference tests leave gaps around invitations. The check that the send box has the keyboard accepts an invitation by calling the conference directly, never by pressing Yes in the dialog. The check that an invitation can be read uses one two-word message, never looks at what the message box says, and asks for two lines of height. Cover joining through Yes, and a long message that needs the box at its tallest. Also cover a repeated invitation, one to a second room, Escape, and declining with No. Existing checks must stay as strict as they are.

I start with what the tests do with an invitation today. In `theSendBoxHasTheKeyboard` the accepting branch is a single call, `h->conference->AcceptInvitation(QStringLiteral("lobby1"))`. No invitation dialog exists in that row, so nothing has to close while the conference window comes up. A user gets there differently: a dialog is open and active, the user presses `cmdYes`, and the keyboard has to end up in a window that has only just appeared.

That difference matters because the test is about focus. A dialog that closes while another window opens is a classic way to leave the keyboard in the wrong place, and the direct call cannot show it. I keep the direct row, since it pins `AcceptInvitation` by itself, and I add a third row that goes through the dialog.

The second gap is in `invitationShowsAllItsTexts`. It sends the fixed text `Please%%come` for both rows and at the end asks only that `txtMsg` is at least two line spacings high. It never compares the text in the box with what was sent. An empty message box of sufficient height passes.

The dialog's class declares `MinMessageLines` as 2 and `MaxMessageLines` as 8, and says that the box grows with the message between those two. The literal 2 in the present check therefore covers only the lower end. I make the text and the expected number of lines data columns. The two name rows keep `MinMessageLines`, so their height check is exactly as strict as before, and a new row expects `MaxMessageLines`.

For the long text I join the word "please" a hundred times with spaces, which is 699 characters. The dialog is designed 4575 twips wide, about 305 pixels at 96 DPI, so at any ordinary font size this wraps to more than eight lines. I avoid line breaks in the message, because then the test would also depend on how they travel, which is a different question.

Here is what that input gives under each version of the check, taking a line spacing of 14 pixels as an example. If the box stayed at two lines for the long message, the present condition would ask for 28 pixels and pass. The new condition asks for 112 pixels and fails. For "Please come" both versions ask for 28 pixels, but the new code also requires `toPlainText()` to return "Please come", so a box that still showed `Please%%come` is caught.

Four tests now need an invitation to arrive, so the receive-and-search code becomes one helper, `receiveInvitation`. It takes the text as the user reads it and encodes it with `InvitationTextFromTyped`, which writes every space as "%%". I prefer that to literals with the marker inside, because the same string then serves as input and as expected value. The header that declares the function is now included directly.

The present search keeps the last `frmInvConf` among the open windows. That is enough with one dialog, but it is ambiguous once a test opens two. The helper instead matches `strFromWho` and `strConfName`, the pair that identifies a dialog, and returns null when there is no match. Each caller checks for null with `QVERIFY`, as the existing test does, because a failing `QVERIFY` inside a helper that returns a pointer would not compile.

With the helper in place, repeating an invitation is easy to pin. The first invitation from bob1 to lobby1 says "Please come", and the second says "Please come now". I expect the same dialog pointer, an `openInvitationCount()` of 1 and the newer message. An invitation from bob1 to lobby2 must then give a different dialog and a count of 2, and the first dialog must keep its text. Without the second room, an implementation that reused one dialog for everything would pass.

Escape deserves its own test because `QDialog` closes on it by default, and `frmInvConf` overrides `reject()` to do nothing. Losing that override would silently decline invitations. The test activates the dialog, sends Escape, and requires the dialog to be visible and still counted. It then presses No and expects a count of 0, no bytes to the server and no conference window.

For the silence towards the server I call `h->sent()` once before Escape, since it returns everything sent since the previous call. Whatever the login wrote is consumed there, and the later comparison with an empty `QByteArray` covers both Escape and No. I use `QTest::mouseClick` on the real buttons rather than calling `cmdNo_Click()` or `cmdYes_Click()`, so that the connection from button to handler is tested too.

I considered one more case: an invitation that arrives while the user types must not take the keyboard. The class promises it, but whether showing a window activates it depends on the platform plugin, and the offscreen plugin probably activates any window it shows. A test that may fail for that reason is worse than none, so I leave it out. For the same reason the Yes and Escape tests activate the dialog explicitly and wait, instead of assuming either state on arrival.

The opening comment says that the file holds faults found with the real client. The new cases come from how an invitation is meant to behave, not from such faults, so I widen the comment to say so. One thing still has to be checked when the suite runs: that the box really reaches eight lines with the test machine's font. I expect it to, because both sides of the comparison scale with the same font metrics.

@@ -1,9 +1,11 @@
-// Faults found by using the real client, each kept from coming back.
+// Faults found by using the real client, each kept from coming back, and what an invitation does
+// while it waits for its answer.
 
 #include "conference/frmconf.h"
 #include "conference/frminvconf.h"
 #include "conferenceharness.h"
 #include "messaging/sendbox.h"
+#include "wire/wirecodec.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -29,8 +31,14 @@
     void theSendBoxHasTheKeyboard();
     void invitationShowsAllItsTexts_data();
     void invitationShowsAllItsTexts();
+    void aRepeatedInvitationKeepsOneDialog();
+    void escapeIsNoAnswerToAnInvitation();
 
 private:
+    // Lets an invitation arrive from the server, `text` being what the user is to read. Returns the
+    // open dialog of that inviter and room, or null.
+    frmInvConf* receiveInvitation(const QString& from, const QString& room, const QString& text);
+
     std::unique_ptr<Harness> h;
 };
 
@@ -46,17 +54,43 @@
     h.reset();
 }
 
+frmInvConf* TestConferenceRegressions::receiveInvitation(const QString& from, const QString& room,
+                                                         const QString& text) {
+    // The fields are the inviter, the room and the text, with "%%" in place of a space. The call
+    // returns once the dispatcher is idle, so the dialog can be looked up at once.
+    h->receive(QStringLiteral("+CI"), {from, room, InvitationTextFromTyped(text)});
+    for (frmInvConf* dialog : h->windows.findAll<frmInvConf>()) {
+        if (dialog->strFromWho() == from && dialog->strConfName() == room)
+            return dialog;
+    }
+    return nullptr;
+}
+
 void TestConferenceRegressions::theSendBoxHasTheKeyboard_data() {
     QTest::addColumn<bool>("accepting");
-    QTest::newRow("opening a room") << false;
-    QTest::newRow("accepting an invitation") << true;
+    QTest::addColumn<bool>("pressingYes");
+    QTest::newRow("opening a room") << false << false;
+    QTest::newRow("accepting an invitation") << true << false;
+    QTest::newRow("pressing Yes in the invitation") << true << true;
 }
 
 // The conference window comes up with the keyboard in its send box: what the user types goes
 // there, and no font list drops open when the window first becomes active.
 void TestConferenceRegressions::theSendBoxHasTheKeyboard() {
     QFETCH(bool, accepting);
-    if (accepting) {
+    QFETCH(bool, pressingYes);
+    if (pressingYes) {
+        // The user's way in: the dialog is the active window and closes as the room opens.
+        frmInvConf* dialog = receiveInvitation(QStringLiteral("bob1"), QStringLiteral("lobby1"),
+                                               QStringLiteral("Please come"));
+        QVERIFY(dialog);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("cmdYes"));
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QCOMPARE(h->conference->openInvitationCount(), 0);
+    } else if (accepting) {
         QVERIFY(h->conference->AcceptInvitation(QStringLiteral("lobby1")));
     } else {
         // Unlike accepting, opening a room also brings up the invitation dialog, which may hold
@@ -93,11 +127,20 @@
 void TestConferenceRegressions::invitationShowsAllItsTexts_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("text");
+    // How many lines of the message the box has room for, at least.
+    QTest::addColumn<int>("lines");
+    const QString shortText = QStringLiteral("Please come");
     QTest::newRow("short names") << "alice1"
-                                 << "lobby1";
+                                 << "lobby1" << shortText << frmInvConf::MinMessageLines;
     // 25 characters for the user and 30 for the room, to make the sentence wrap as far as it can.
     QTest::newRow("longest names") << "abcdefghijklmnopqrstuvwxy"
-                                   << "abcdefghijklmnopqrstuvwxyz1234";
+                                   << "abcdefghijklmnopqrstuvwxyz1234" << shortText
+                                   << frmInvConf::MinMessageLines;
+    // Wraps to more lines than the box ever shows, so the box is at its tallest.
+    const QString longText = QStringList(100, QStringLiteral("please")).join(QLatin1Char(' '));
+    QTest::newRow("long message") << "alice1"
+                                  << "lobby1" << longText << frmInvConf::MaxMessageLines;
 }
 
 // Every text of an invitation can be read: no label is squeezed below the height its wrapped
@@ -105,14 +148,9 @@
 void TestConferenceRegressions::invitationShowsAllItsTexts() {
     QFETCH(QString, from);
     QFETCH(QString, room);
-    // The fields are the inviter, the room and the text, with "%%" in place of a space. The call
-    // returns once the dispatcher is idle, so the dialog can be looked up at once.
-    h->receive(QStringLiteral("+CI"), {from, room, QStringLiteral("Please%%come")});
-    frmInvConf* dialog = nullptr;
-    for (QWidget* window : h->windows.openWindows()) {
-        if (auto* found = qobject_cast<frmInvConf*>(window))
-            dialog = found;
-    }
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    frmInvConf* dialog = receiveInvitation(from, room, text);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Applies any pending layout now, so the sizes measured below are the final ones.
@@ -137,7 +175,50 @@
     }
     const auto* message = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"));
     QVERIFY(message);
-    QVERIFY(message->height() >= message->fontMetrics().lineSpacing() * 2);
+    QCOMPARE(message->toPlainText(), text);
+    QVERIFY(message->height() >= message->fontMetrics().lineSpacing() * lines);
+}
+
+// A repeated invitation puts its message into the dialog that is already open; an invitation to
+// another room gets a dialog of its own and leaves the first one alone.
+void TestConferenceRegressions::aRepeatedInvitationKeepsOneDialog() {
+    const QString inviter = QStringLiteral("bob1");
+    const QString room = QStringLiteral("lobby1");
+    const QString newerText = QStringLiteral("Please come now");
+    frmInvConf* dialog = receiveInvitation(inviter, room, QStringLiteral("Please come"));
+    QVERIFY(dialog);
+    QCOMPARE(receiveInvitation(inviter, room, newerText), dialog);
+    QCOMPARE(h->conference->openInvitationCount(), 1);
+    QCOMPARE(dialog->message(), newerText);
+
+    frmInvConf* other =
+        receiveInvitation(inviter, QStringLiteral("lobby2"), QStringLiteral("Or here"));
+    QVERIFY(other);
+    QVERIFY(other != dialog);
+    QCOMPARE(h->conference->openInvitationCount(), 2);
+    QCOMPARE(dialog->message(), newerText);
+}
+
+// Escape leaves an invitation open. No closes it, without a word to the server and without
+// opening the room.
+void TestConferenceRegressions::escapeIsNoAnswerToAnInvitation() {
+    frmInvConf* dialog = receiveInvitation(QStringLiteral("bob1"), QStringLiteral("lobby1"),
+                                           QStringLiteral("Please come"));
+    QVERIFY(dialog);
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Takes what was sent so far; from here on nothing may go out.
+    h->sent();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(h->conference->openInvitationCount(), 1);
+
+    auto* no = dialog->findChild<QPushButton*>(QStringLiteral("cmdNo"));
+    QVERIFY(no);
+    QTest::mouseClick(no, Qt::LeftButton);
+    QCOMPARE(h->conference->openInvitationCount(), 0);
+    QCOMPARE(h->sent(), QByteArray());
+    QVERIFY(!h->conference->conferenceWindow());
 }
 
 QTEST_MAIN(TestConferenceRegressions)
